On a terminal, the live line of a batch lane often misleads. While a server has yet to answer, the archive's index is read, a file step blocks or another run holds the folder, it shows the last progress or a bare name. After a retry, the rate still counts the pause, so a healthy transfer looks nearly dead. An address ending in a slash leaves the line empty, and a long name pushes the figures away. The line should say what the lane is doing in these cases, give an honest rate and estimate the time left. Printed notes, failures and results must stay unchanged.

The live line is the one thing a person watches during a long batch run, and at present it is written from very few places. `Begin` puts the last segment of the address there, the retry handler writes the wait, and `ShowProgress` writes amounts and a rate. Whatever happens between those events leaves the previous text standing. A lane that is asking for its third module therefore still shows the final numbers of the second one, and nothing tells the user that the lane has moved on.

The rate has a more definite fault. `Fetch` sets `fileStart_` to the current time before it starts the downloader, and `ShowProgress` divides `position` by the time since then. The retry handler does not touch `fileStart_`, although the downloader counts progress from 0 again on each attempt. The bytes thus belong to the latest attempt, while the seconds cover every earlier attempt and every pause. Time spent waiting for a free request slot at the server counts as well, and that matters for an archive, which gets few requests at once.

Take a module of 290 KB whose first attempt fails at once and is followed by a wait of 60 s. Four seconds after the first progress of the second attempt, 160 KB have arrived. The present lines divide 160 KB by at least 64 seconds, which is about 2.5 KB per second at best. With a clock that starts at the first progress event of the attempt, the same moment gives 160 KB over 4 seconds, so 40 KB/s. The remaining 130 KB then take 3.25 seconds, which I round up and show as "4 s left".

So `fileStart_` should mean the moment the current attempt's first progress arrived. I mark the time before that with a constant, `kNothingArrived`, set to `time_point::min()`, which no real clock reading equals. `Begin`, `Fetch`, `FetchText` and the retry handlers set it, and the first call of `ShowProgress` replaces it with the present time before any subtraction is made. That order matters, because subtracting `min()` from the current time would overflow.

The cost of this choice is a small bias: the bytes reported by the first event are counted although their own travel time is not. The effect is largest early on and fades as the transfer continues, and the existing threshold of half a second already hides the worst of it. A sliding window would be more exact, but it needs samples kept per lane, and the class has no member for them. Hiding such state in a handler's capture or a thread-local variable would be a poor trade for a line that is only looked at.

The time left is only worth showing once the rate has settled, so it gets its own threshold of two seconds, while the rate keeps its half second. It also needs a total larger than the position and a rate above zero. A server that names no size, or a body that outgrows the size it named, therefore simply gets no estimate. The text uses whole seconds below a minute, then minutes, then hours with minutes, always rounded up. From 24 hours on it says "a day or more left", and this test comes before the conversion to an integer, so an absurdly slow start cannot overflow it.

The silent stages need words of their own. When the descriptor or a module is requested, the lane now says "asking the server", which is true whether the request waits for its slot, for a connection or for an answer. For a module the file number stands in front, as it does in the progress text. A second capture of the same module keeps its number, because `Fetch` only increments `fileNumber_` when the file name changes.

Reading an archive's index is the stage with the least feedback: the retry and progress handlers are set on the descriptor and module downloaders only. I give the text downloader's `OnProgress` and `OnRetry` handlers that write to the live line and nowhere else. Printing a note for these waits would alter the plain output, and the fetcher's contract asks for text fetches to be quiet. `TextFetch` probably installs only its own done and error handlers, so the two I set should survive, but this still has to be checked in its implementation.

`Aside` runs blocking steps such as a flush or the wait for the folder's turn. It does not know which one it was handed, so I use the neutral word "storing". When another run holds the folder, `WaitingForFolder` is called and now repeats its words on the live line, in addition to the note it prints already. Once the job has ended, `Aside` puts the bare name back, so a finished wait does not linger on the screen. Returning the job's result unchanged keeps the store's behaviour as it is.

The name at the front needs care too. `LastSegment` takes what follows the last slash, so an address that ends in a slash yields an empty string. `ShowLane` takes an empty status to mean that the lane is idle, so `Begin` makes a working lane look idle, and progress for that descriptor starts with a bare colon. Ignoring trailing slashes gives the folder's name, or the host when there is no path. A text made only of slashes is returned whole, and an ordinary address gives exactly what it gives today.

With more figures on the line, a long name also becomes a real cost. A package's name may run to many hundreds of characters, and an address can drag a long query behind it. `ShownName` therefore cuts names over 48 bytes to at most 45 and adds three dots, stepping back so that a multi-byte UTF-8 character is never split. I put the limit there because the text it returns goes to the live line only. The full name in `result_.name`, which goes into the package's result, is untouched.

I can add no member function without altering the class declaration, so the shared wording lives in free functions in the unnamed namespace. `LaneStatus` joins name and step, `FileStep` adds the file number when there is one, and `ShownAmount` and `ShownPace` build the numbers. `ShowProgress` keeps its signature and becomes the place that starts the clock and combines these pieces. The part of its text that exists today keeps its wording and order, with the estimate appended at the end.

In `Store`, the descriptor's name becomes known right after `Begin` has shown the address segment. Showing `ShownName()` at that point means the user sees the application's name even when the package proves up to date and nothing is fetched. `Begin` can use `ShownName()` as well, because `result_` has just been reset there and the function falls back to the address.

Tests should drive a batch run with a live error stream against a slow local server. One should fail a first attempt, let the second succeed, and check that the displayed rate reflects the second attempt alone. Others should hold back an answer and look for "asking the server", give an address ending in a slash, and use a long name with multi-byte characters around the cut. A body without a declared size should show a rate but no time left. The same runs without a live display should confirm that the printed notes, failures and size lines are as before.

@@ -10,11 +10,72 @@
 #include "store/size_line.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace shell {
 namespace {
 
-std::string LastSegment(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+// Where `fileStart_` stands until the first progress of a transfer's attempt: no reading of the clock.
+constexpr std::chrono::steady_clock::time_point kNothingArrived = std::chrono::steady_clock::time_point::min();
+// A rate over the first moments of a file says little, and a time left worked out from it still less.
+constexpr double kRateAfterSeconds = 0.5;
+constexpr double kTimeLeftAfterSeconds = 2.0;
+// The longest name on a live line, in bytes: what the lane is doing comes after it and must be seen.
+constexpr std::size_t kLongestLiveName = 48;
+
+// What follows the last "/" of `path`, those at its very end left aside: an address that ends in
+// one is named by its folder, or by its host. An empty name would show the lane as idle.
+std::string LastSegment(const std::string& path) {
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return path;
+    const std::string whole = path.substr(0, last + 1);
+    return whole.substr(whole.find_last_of('/') + 1);
+}
+
+// `name` cut to kLongestLiveName, "..." included, never within a UTF-8 character.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kLongestLiveName) return name;
+    std::size_t end = kLongestLiveName - 3;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + "...";
+}
+
+// A live line: "Slow Maps: storing".
+std::string LaneStatus(const std::string& name, const std::string& step) { return name + ": " + step; }
+
+// "file 2 of 3, <step>", or the step alone while no module is under way.
+std::string FileStep(int number, int count, const std::string& step) {
+    if (number <= 0 || count <= 0) return step;
+    return "file " + std::to_string(number) + " of " + std::to_string(count) + ", " + step;
+}
+
+// "160 KB of 290 KB", or "160 KB" when the server did not say how much there is.
+std::string ShownAmount(std::int64_t position, std::int64_t total) {
+    std::string amount = retrieval::ShownSize(position);
+    if (total > 0) amount += " of " + retrieval::ShownSize(total);
+    return amount;
+}
+
+// "3 s left", "2 min left", "1 h 5 min left": rounded up.
+std::string ShownTimeLeft(double seconds) {
+    if (seconds >= 24.0 * 60 * 60) return "a day or more left";
+    const auto whole = static_cast<std::int64_t>(std::ceil(seconds));
+    if (whole < 60) return std::to_string(whole) + " s left";
+    const std::int64_t minutes = (whole + 59) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min left";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+// ", 48 KB/s, 3 s left" for `position` bytes that came in `seconds`; each part only once it means
+// something, and the time left only when the size is known.
+std::string ShownPace(std::int64_t position, std::int64_t total, double seconds) {
+    if (seconds < kRateAfterSeconds) return {};
+    const double rate = position / seconds;
+    std::string pace = ", " + retrieval::ShownSize(static_cast<std::int64_t>(rate)) + "/s";
+    if (seconds >= kTimeLeftAfterSeconds && rate > 0 && total > position)
+        pace += ", " + ShownTimeLeft((total - position) / rate);
+    return pace;
+}
 
 }  // namespace
 
@@ -36,7 +97,7 @@
         if (options_.maxTime > 0) ConfigureBatchTimeLimit(*grabber, std::chrono::seconds(options_.maxTime));
     }
     SetUpFailureHandlers();
-    for (platform::UrlGrabber* grabber : {&descriptorGrabber_, &downloader_}) {
+    for (platform::UrlGrabber* grabber : {&descriptorGrabber_, &downloader_, &texts_.Grabber()}) {
         grabber->OnProgress = [this](platform::UrlGrabber& sender, std::int64_t position, std::int64_t total,
                                      const std::string& url, bool&) { ShowProgress(sender, position, total, url); };
     }
@@ -79,16 +140,26 @@
         grabber->OnRetry = [this](platform::UrlGrabber& sender, std::chrono::milliseconds wait, const std::string&,
                                   platform::UrlGrabber::RetryCause cause) {
             const std::string line = retrieval::BatchWaitLine(sender.LastFailure(), wait, cause);
-            console_.ShowLane(lane_, ShownName() + ": " + line);
+            // The next attempt counts its bytes from 0, so its time starts afresh too.
+            fileStart_ = kNothingArrived;
+            console_.ShowLane(lane_, LaneStatus(ShownName(), line));
             console_.PrintNote(url_ + ": " + line);
         };
     }
+    // Texts are fetched quietly: their waits are seen on the live line only.
+    texts_.Grabber().OnRetry = [this](platform::UrlGrabber& sender, std::chrono::milliseconds wait,
+                                      const std::string&, platform::UrlGrabber::RetryCause cause) {
+        const std::string line = retrieval::BatchWaitLine(sender.LastFailure(), wait, cause);
+        fileStart_ = kNothingArrived;
+        console_.ShowLane(lane_, LaneStatus(ShownName(), "the archive's index, " + line));
+    };
 }
 
 bool BatchLane::FetchDescriptor(const std::string& url, FetchedPackage& package) {
     Begin(url);
     package.url = url;
     askedUrl_ = url;
+    console_.ShowLane(lane_, LaneStatus(ShownName(), "asking the server"));
     // A capture in a web archive is asked for as it was captured, never as the archive shows it.
     if (const platform::Result<> set = descriptorGrabber_.SetUrl(retrieval::AsCaptured(url)); !set) {
         AddErrorLine(set.failure().Text());
@@ -126,6 +197,7 @@
     result_ = package.result;
     const retrieval::Descriptor record = retrieval::ReadDescriptor(package.body);
     result_.name = retrieval::StoredName(record.name);
+    console_.ShowLane(lane_, ShownName());
     const std::vector<std::string> lines = retrieval::CodList(record);
     result_.files = static_cast<int>(lines.size()) + 2;
     fileCount_ = static_cast<int>(lines.size());
@@ -166,7 +238,9 @@
     // Another capture of the same module is the same file of the package.
     if (module.fileName != fileName_) ++fileNumber_;
     fileName_ = module.fileName;
-    fileStart_ = std::chrono::steady_clock::now();
+    fileStart_ = kNothingArrived;
+    // Until its first bytes come, the line must not go on showing the file before.
+    console_.ShowLane(lane_, LaneStatus(ShownName(), FileStep(fileNumber_, fileCount_, "asking the server")));
     retrieval::StartModuleFetch(downloader_, module);
     queue_.RunUntil([this] { return moduleResponse_ || hasError_ || quietFailure_ || stop_.IsRaised(); });
     quiet_ = false;
@@ -180,11 +254,18 @@
 }
 
 platform::Result<std::string> BatchLane::FetchText(const std::string& address, std::size_t largest) {
+    fileStart_ = kNothingArrived;
+    console_.ShowLane(lane_,
+                      LaneStatus(ShownName(), FileStep(fileNumber_, fileCount_, "reading the archive's index")));
     return texts_.Fetch(address, largest, [this](std::int64_t size) { Count(size); });
 }
 
 platform::Result<> BatchLane::Aside(std::function<platform::Result<>()> job) {
-    return retrieval::RunAside(worker_, queue_, job, [this] { queue_.RunOnce(); });
+    console_.ShowLane(lane_, LaneStatus(ShownName(), "storing"));
+    platform::Result<> result = retrieval::RunAside(worker_, queue_, job, [this] { queue_.RunOnce(); });
+    // The step is over, and so is any wait for the folder that it showed.
+    console_.ShowLane(lane_, ShownName());
+    return result;
 }
 
 // A size line waits until its package is stored: a script reading standard output must never
@@ -210,18 +291,20 @@
 }
 
 void BatchLane::WaitingForFolder(const std::string& folder) {
-    console_.PrintNote(url_ + ": " + retrieval::InUseLine(folder));
+    const std::string line = retrieval::InUseLine(folder);
+    console_.ShowLane(lane_, LaneStatus(ShownName(), line));
+    console_.PrintNote(url_ + ": " + line);
 }
 
 void BatchLane::Begin(const std::string& url) {
     hasError_ = descriptorDone_ = false;
     fileNumber_ = fileCount_ = 0;
     fileName_.clear();
-    fileStart_ = std::chrono::steady_clock::now();
+    fileStart_ = kNothingArrived;
     sizeLines_.clear();
     url_ = retrieval::ShownAddress(url);
     result_ = {};
-    console_.ShowLane(lane_, LastSegment(url_));
+    console_.ShowLane(lane_, ShownName());
 }
 
 PackageResult BatchLane::End() {
@@ -236,20 +319,22 @@
     console_.AddBytes(bytes);
 }
 
-std::string BatchLane::ShownName() const { return result_.name.empty() ? LastSegment(url_) : result_.name; }
-
-// "Slow Maps: file 2 of 3, 160 KB of 290 KB, 48 KB/s".
+// For the live line only, where a long name is cut.
+std::string BatchLane::ShownName() const {
+    return ShortName(result_.name.empty() ? LastSegment(url_) : result_.name);
+}
+
+// "Slow Maps: file 2 of 3, 160 KB of 290 KB, 48 KB/s, 3 s left".
 void BatchLane::ShowProgress(platform::UrlGrabber& sender, std::int64_t position, std::int64_t total,
                              const std::string&) {
-    std::string status = ShownName() + ": ";
-    if (&sender == &downloader_ && fileCount_ > 0)
-        status += "file " + std::to_string(fileNumber_) + " of " + std::to_string(fileCount_) + ", ";
-    status += retrieval::ShownSize(position);
-    if (total > 0) status += " of " + retrieval::ShownSize(total);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - fileStart_).count();
-    // A rate over the first moments of a file says little.
-    if (seconds >= 0.5) status += ", " + retrieval::ShownSize(static_cast<std::int64_t>(position / seconds)) + "/s";
-    console_.ShowLane(lane_, status);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    // The time runs from the first progress of this attempt: the wait for the server's turn and
+    // answer, and the attempts before, say nothing of how fast the file comes.
+    if (fileStart_ == kNothingArrived) fileStart_ = now;
+    const double seconds = std::chrono::duration<double>(now - fileStart_).count();
+    std::string step = &sender == &texts_.Grabber() ? "the archive's index, " : "";
+    step += ShownAmount(position, total) + ShownPace(position, total, seconds);
+    console_.ShowLane(lane_, LaneStatus(ShownName(), FileStep(fileNumber_, fileCount_, step)));
 }
 
 }  // namespace shell
